A location manager that is started before any provider is configured stays silent for good. It counts as updating, but a default provider set afterwards reaches only managers that start later, so the order of set-up decides whether fixes ever arrive.

A manager that is still updating without a provider should begin receiving fixes once `setDefaultProvider` supplies one, without being stopped and started again. If it has been stopped in the meantime, it must stay stopped. Setting the provider must remain safe from any thread, and resetting the device settings for tests must forget managers that are still waiting.

The need comes from how a start chooses its provider. It evaluates `provider_ ? provider_ : defaultProvider()` exactly once, and when the result is empty it returns. The comment there says plainly that the manager stays in the updating state and nothing is reported. `setDefaultProvider`, for its part, only stores the pointer under the mutex. Nothing links the two, so a provider that arrives one moment after the start does nothing for that manager.

Take a manager with no provider of its own that starts first, after which `setDefaultProvider` receives a provider reporting 52.5, 13.4 with accuracy 10. Today `running_` is still null after that call, the provider is never started for this manager, and the delegate hears nothing. With the new behaviour, the same call posts a task to the main run loop. On the next turn the manager starts again, finds the provider and starts it, and the fix reaches the delegate through the usual posted delivery. If the provider is set before the start, the path is the same as now: the lookup succeeds and no wait is recorded.

The shared settings are the natural place to remember such starts, because the default provider already lives there behind the same mutex. Each entry holds a weak reference to the manager and the run number of the start. The weak reference means that waiting does not keep an abandoned manager alive. I could make the caller start the manager a second time instead, but that would push the ordering problem onto every user, and a start is ignored while the manager is updating anyway.

The lookup and the registration have to happen under one lock. If the start called `defaultProvider()` and then took the mutex again to register, another thread could set a provider between the two steps, and the manager would wait for a change that had already happened. `defaultProviderOrWait` therefore either returns the provider or records the wait in one critical section. That also keeps the choice in the start readable, with the manager's own provider still taking precedence.

Resuming must not happen inside `setDefaultProvider`. The setter is documented as thread-safe, whereas `updating_`, `run_` and `running_` are used without a lock, so the restart belongs on the main run loop. The waiting entries are moved out while the mutex is held and the tasks are posted after it is released. Setting a null provider leaves the entries where they are, since there is nothing to resume with.

The run number handles stale entries. Suppose a manager waits with run 1 and is stopped before the posted task executes: `run_` is then 2, the comparison fails, and the manager stays stopped. When the numbers match, the task clears `updating_` and calls `startUpdatingLocation`, so a resumed manager goes through the normal start. If location access has been denied in the meantime, it therefore reports the denial instead of fixes, and if the default has been cleared again, it goes back to waiting.

Repeated starts and stops without a provider could otherwise pile up entries. Before adding one, the helper erases entries whose manager is gone, as well as any earlier entry for the same manager, which it recognises by comparing ownership. That needs no `lock()`, so no manager can lose its last reference while the settings mutex is held. I leave the destructor alone: an expired weak reference is harmless, and touching the static settings during process exit could be unsafe.

`resetDeviceSettingsForTesting` has to clear the waiting entries too, or a manager left over from one test could wake in the next. Tests should pin down that a waiting manager delivers a fix after the default is set and the loop turns, that a stopped one does not start the provider, that setting null first does not lose the wait, and that a reset forgets it. A case where access is denied while the manager waits should expect `kErrorDenied`.

@@ -3,7 +3,8 @@
  * manager's updates. Start picks a provider and wraps its callbacks so they post to the main run
  * loop, tagged with a run number. Delivery drops anything from a stopped or earlier run, then
  * records the fix and tells the delegate. updating_, run_ and running_ are read and written
- * without a lock, while the shared settings are locked.
+ * without a lock, while the shared settings are locked. A start that finds no provider waits in
+ * the settings until a default provider is set, then begins again on the main run loop.
  */
 #include "platform/device/LocationManager.h"
 
@@ -26,11 +27,35 @@
     std::shared_ptr<LocationProvider> provider;
     bool servicesEnabled = true;
     bool denied = false;
+    // A start that found no provider, with the run it began.
+    struct WaitingStart {
+        std::weak_ptr<LocationManager> manager;
+        uint64_t run;
+    };
+    // Oldest first, at most one for each manager; emptied when a default provider is set.
+    std::vector<WaitingStart> waiting;
 };
 
 DeviceSettings& settings() {
     static DeviceSettings instance;
     return instance;
+}
+
+// The default provider, or none after noting that the manager waits for one. Both happen under
+// one lock, so a provider set from another thread cannot slip in between.
+std::shared_ptr<LocationProvider>
+defaultProviderOrWait(const std::weak_ptr<LocationManager>& manager, uint64_t run) {
+    std::lock_guard lock(settings().mutex);
+    if (settings().provider) {
+        return settings().provider;
+    }
+    // Entries of destroyed managers and an earlier one of this manager are of no more use.
+    std::erase_if(settings().waiting, [&manager](const DeviceSettings::WaitingStart& other) {
+        return other.manager.expired() || (!other.manager.owner_before(manager) &&
+                                           !manager.owner_before(other.manager));
+    });
+    settings().waiting.push_back({manager, run});
+    return nullptr;
 }
 
 // Accepts only a whole finite decimal: " +52.5 " gives 52.5, while "52.5x", "" and "inf" give
@@ -69,8 +94,26 @@
 }
 
 void LocationManager::setDefaultProvider(std::shared_ptr<LocationProvider> provider) {
-    std::lock_guard lock(settings().mutex);
-    settings().provider = std::move(provider);
+    std::vector<DeviceSettings::WaitingStart> waiting;
+    {
+        std::lock_guard lock(settings().mutex);
+        settings().provider = std::move(provider);
+        if (settings().provider) {
+            waiting.swap(settings().waiting);
+        }
+    }
+    // This may be any thread, so the waiting managers start again from the main run loop.
+    for (const auto& start : waiting) {
+        RunLoop::main().post([start] {
+            auto self = start.manager.lock();
+            // A stop or another start since then has changed run_.
+            if (self && self->run_ == start.run) {
+                // Cleared first: a start is ignored while the manager is updating.
+                self->updating_ = false;
+                self->startUpdatingLocation();
+            }
+        });
+    }
 }
 
 std::shared_ptr<LocationProvider> LocationManager::defaultProvider() {
@@ -101,6 +144,7 @@
 void LocationManager::resetDeviceSettingsForTesting() {
     std::lock_guard lock(settings().mutex);
     settings().provider.reset();
+    settings().waiting.clear();
     settings().servicesEnabled = true;
     settings().denied = false;
 }
@@ -163,8 +207,8 @@
     }
 
     // The manager's own provider wins over the shared default. With neither, the manager stays in
-    // the updating state and nothing is reported.
-    running_ = provider_ ? provider_ : defaultProvider();
+    // the updating state and reports nothing until setDefaultProvider starts it again.
+    running_ = provider_ ? provider_ : defaultProviderOrWait(weakSelf, run);
     if (!running_) {
         return;
     }
